In the daily report, an account customer or partner can appear on several buyer lines for the same day. This happens when the name stored on their sales differs, or when some of a customer's sales also name a partner. Their sales count, totals and packaging are then split, so packaging taken on one sale and returned on another still looks outstanding.

We want one line per account customer, and one per partner when no account customer is set, with their sales and packaging together. "Anonyme" should show only when none of the buyer's sales gives a name. Walk-ins must still be told apart by the name typed.

The buyer's key is `kCleClient`: the customer id, the partner id and the trimmed `client_nom_cache`, all three applied to every sale. The displayed name follows a different rule. `kNomClient` takes `c.nom` first, then `ca.nom`, and looks at the cached name only when both are missing. So the cached name can separate two sales of the same customer even though it plays no part in what is displayed, and the report shows the same name twice.

Take customer 12 with two sales on one day. The first has `client_nom_cache` "Ali", a total of 100 and 10 crates delivered. The second has an empty cached name, a total of 50 and 10 crates returned. Today the keys are "12|0|Ali" and "12|0|", so there are two lines with one sale each, at 100 and 50. The packaging read groups the same way, so the first line shows 10 delivered and 0 returned, while the second shows 0 delivered and 10 returned. `LigneEmballageClient::qteRestante` clamps at zero, so the lines read 10 and 0 remaining, although nothing is owed.

The key has to follow the same precedence as the name. A customer id alone identifies an account customer. The partner id counts only when there is no customer id, and the typed name counts only when there is neither. With that rule, both sales in the example give "12|0|", and the buyer gets one line with two sales, a total of 150, and 10 delivered against 10 returned. The partner part matters for the same reason: today customer 12 with partner 5 on one sale and no partner on another gives "12|5|" and "12|0|", both displayed as `c.nom`.

I could merge the lines in memory after the two reads, but that would mean summing counts and amounts again, merging packaging lists by name and redoing the descending order on `total`. The database already does all of this once the key is right. Dropping the cached name from the key altogether would be shorter, but it would fold every walk-in into one buyer. For a walk-in with neither id, the key stays "0|0|" followed by the trimmed name, and a null name still equals an empty one.

The buyers read and the packaging read each spell out the key columns, while the grouping expression is written a third time. If they drift apart, a buyer silently loses its packaging, because the lookup no longer finds the key. I therefore want the three selected expressions defined once, with their aliases, and `kCleClient` reduced to those aliases. MySQL and MariaDB accept select aliases in `GROUP BY`, and `ORDER BY total DESC, nom` already relies on aliases. I treat a null id and a zero id alike, as the present `COALESCE(..., 0)` does.

Merging has a consequence for the name. `MAX(kNomClient)` is safe when all sales in a group resolve to the same name, but a group can now hold different cached names. If the customer's row were gone, one sale could resolve to "Ali" and another to "Anonyme", and `MAX` would pick "Anonyme". A foreign key probably rules this out, but taking `MAX` at each step of the fallback is cheap and keeps the precedence: `c.nom`, then `ca.nom`, then a non-empty typed name, and "Anonyme" last. For a buyer whose customer row exists, the result is still `c.nom`.

One effect is visible to the screens. `LigneClientJour::impaye` subtracts summed payments from summed purchases, so an overpaid sale now offsets an unpaid one within the merged buyer. That already happens whenever two sales share a key, and it suits a line that stands for one person. The structure returned by `getRapport` is unchanged, so its callers need no adaptation.

A test should close two sales for one customer on the same day with different cached names, one delivering packaging and the other taking it back, and expect one buyer with two sales and nothing remaining. A second case should cover a customer with a partner on only one of the sales, and a third a partner without a customer. Two walk-ins with different typed names should still give two buyers, each with their own packaging, while a null name and a blank one should give a single "Anonyme".

@@ -28,13 +28,26 @@
 // nobody named.
 const QString kNomClient =
     u"COALESCE(c.nom, ca.nom, NULLIF(TRIM(f.client_nom_cache), ''), 'Anonyme')"_s;
+// The same order over the grouped sales of one buyer. Each step takes its own MAX, so that
+// 'Anonyme' stands only when no sale of the group gives a name.
+const QString kNomAcheteur =
+    u"COALESCE(MAX(c.nom), MAX(ca.nom), MAX(NULLIF(TRIM(f.client_nom_cache), '')), 'Anonyme')"_s;
 // Leading and trailing spaces are needed: callers glue it straight between "FROM folios f" and
 // "WHERE ".
 const QString kJointuresClient = u" LEFT JOIN clients c ON c.id = f.client_id "
                                  "LEFT JOIN clients_affinite ca ON ca.id = f.client_affinite_id "_s;
-// The buyer's key: a walk-in without a name typed and one with an empty name are one buyer.
-const QString kCleClient = u"COALESCE(f.client_id, 0), COALESCE(f.client_affinite_id, 0), "
-                           "COALESCE(TRIM(f.client_nom_cache), '')"_s;
+// The buyer's key, in the order of the name: an account customer is known by its id alone, else
+// a partner by its id alone, else a walk-in by the name typed. The name kept on the sale of a
+// customer or partner may vary from one sale to the next, so it takes no part in their key. A
+// walk-in without a name typed and one with an empty name are one buyer.
+const QString kColonnesCle =
+    u"COALESCE(f.client_id, 0) AS k_client, "
+    "CASE WHEN COALESCE(f.client_id, 0) = 0 "
+    "THEN COALESCE(f.client_affinite_id, 0) ELSE 0 END AS k_affinite, "
+    "CASE WHEN COALESCE(f.client_id, 0) = 0 AND COALESCE(f.client_affinite_id, 0) = 0 "
+    "THEN COALESCE(TRIM(f.client_nom_cache), '') ELSE '' END AS k_nom"_s;
+// Groups by the aliases above, so that the key selected and the key grouped are the same.
+const QString kCleClient = u"k_client, k_affinite, k_nom"_s;
 
 // Joins the three key columns that reads (3) and (4) both select under the same aliases, so a
 // buyer row finds its packaging rows; e.g. k_client 12, k_affinite 0 and an empty k_nom give
@@ -110,21 +123,19 @@
 
             // (3) Buyers of the day.
             const QueryResult clients = _db.query(
-                u"SELECT COALESCE(f.client_id, 0) AS k_client, COALESCE(f.client_affinite_id, "
-                "0) AS k_affinite, COALESCE(TRIM(f.client_nom_cache), '') AS k_nom, MAX("_s +
-                    kNomClient +
-                    u") AS nom, COUNT(DISTINCT f.id) AS nb, SUM(f.montant_total) AS total, "
+                u"SELECT "_s + kColonnesCle + u", "_s + kNomAcheteur +
+                    u" AS nom, COUNT(DISTINCT f.id) AS nb, SUM(f.montant_total) AS total, "
                     "SUM(f.montant_paye) AS paye FROM folios f"_s +
                     kJointuresClient + u"WHERE "_s + kFoliosDuJour + u" GROUP BY "_s + kCleClient +
                     u" ORDER BY total DESC, nom"_s,
                 jourSql);
             // (4) Their packaging.
             const QueryResult emballages = _db.query(
-                u"SELECT COALESCE(f.client_id, 0) AS k_client, COALESCE(f.client_affinite_id, "
-                "0) AS k_affinite, COALESCE(TRIM(f.client_nom_cache), '') AS k_nom, "
-                "e.nom AS emballage, SUM(fe.qte_livree) AS livree, SUM(fe.qte_rendue) AS rendue "
-                "FROM folios f JOIN folio_emballages fe ON fe.folio_id = f.id "
-                "JOIN emballages e ON e.id = fe.emballage_id WHERE "_s +
+                u"SELECT "_s + kColonnesCle +
+                    u", e.nom AS emballage, SUM(fe.qte_livree) AS livree, "
+                    "SUM(fe.qte_rendue) AS rendue "
+                    "FROM folios f JOIN folio_emballages fe ON fe.folio_id = f.id "
+                    "JOIN emballages e ON e.id = fe.emballage_id WHERE "_s +
                     kFoliosDuJour + u" GROUP BY "_s + kCleClient +
                     u", fe.emballage_id, e.nom ORDER BY e.nom"_s,
                 jourSql);
